When someone mistypes `--version`, the refusal says only that the argument is unknown and points to `--help`, so they have to read the usage text to find the right spelling. A refusal of an argument that is a slip or two away from `--version`, such as `--vresion`, `-version` or `--VERSION`, should also name the program's `--version` command. It should still be refused and not treated as the option. The complaint must stay on one line, give the same hint wherever standard error goes, and keep its present wording for arguments that don't resemble `--version`.

`read_args` compares each argument with the exact spellings `--help` and `--version`, and whatever matches neither comes back as `ArgsAction::kRefuse` together with the offending argument. The words that follow the argument in the refusal come from `refusal_after`, which receives only the program's name. It therefore produces the same sentence for any refused argument: the argument is unknown, and the usage is to be had with `--help`. Nothing in that function could react to what was typed.

That is adequate for somebody who types a file name or an option from another tool. It is less helpful for somebody who wants the version and swaps two letters. For `guessnum --vresion` the present line is `guessnum: '--vresion': 알 수 없는 인자입니다. 사용법은 'guessnum --help'로 보십시오.` The user knew the option and missed its spelling, yet has to open the usage text to find it again.

I want to keep the refusal and improve its wording. Accepting near misses as the option itself would be the wrong step: `args.h` promises that anything other than the two options is refused, and a script with a misspelt option should find out. So `read_args` keeps its exact comparisons, and the only thing that changes for the user is an extra clause in the complaint.

The hint is for `--version` only. The sentence that `refusal_after` builds already ends with the program's name and `--help`, so a mistyped `--help` is answered with the right command today. Offering a guess there as well would print the same command twice in one line. A general table of options with a best match would also be more machinery than two options justify, when one of them is always mentioned anyway.

For closeness I count single-byte slips: a byte added, dropped or replaced costs one, which is the ordinary edit distance. The limit is two. It has to be at least two because a pair of swapped letters costs two replacements under this count, and so does leaving out both leading dashes. A prefix test would be simpler, but it would miss `--vresion`, which goes wrong at the second letter, and that is exactly the kind of slip I have in mind. Going above two would begin to catch words that merely look similar.

`--verbose` is the example that tests the limit, because it is a plausible option that these programs do not have. It has the same length as `--version` and shares the first five bytes, `--ver`, but turning `bose` into `sion` takes four changes. Four is above two, so its refusal reads as it does now. `-v` is seven bytes short of the option and so is also well outside the limit. I prefer to stay silent there, since such a short argument could mean several things.

Letter case should not count as a slip. Someone who types `--VERSION` has the word right, but a case-sensitive count would give seven replacements and no hint. I fold `A` to `Z` with a small function of its own instead of the library's `tolower`, because the option is plain ASCII and the result should not depend on the locale. With folding, `--VERSION` is at distance zero. It is still refused, because `read_args` compares without folding.

The count itself needs only one row of the usual table, with one entry more than the option has bytes, updated for each byte typed. Every byte of length beyond the option's nine costs at least one slip, so an argument longer than eleven bytes can be turned down before any counting. That keeps the work small and fixed for a very long argument. `--version=1` has exactly eleven bytes and two extra characters, so it still gets the hint, which seems right for somebody who attached a value to an option that takes none.

There are two routes to standard error, and both have to agree. `refuse_through_backend` assembles a CP949 line from an argument converted by `platform::argument_to_cp949`, while `refusal_line` leaves the argument in the user's encoding and converts only the words around it. Both call `refusal_after`, so the hint belongs there, and each route passes it the argument as it arrived, before conversion or the replacement of control bytes. The decision then rests on the same bytes in both cases. Bytes outside ASCII simply count as slips, so no decoding is needed.

For the wording, I add a clause in front of the existing one instead of a separate question. `guessnum --vresion` then gives `guessnum: '--vresion': 알 수 없는 인자입니다. 버전은 'guessnum --version'으로, 사용법은 'guessnum --help'로 보십시오.` It is still one sentence after the complaint, with a single line end, and it does not claim to know what the user meant. The clause is CP949 text like its neighbours, so `refusal_line` converts it along with the rest. When there is no near miss, the two remaining pieces join into exactly the sentence used today.

The spelling `--version` would now be needed in the comparison, the closeness check and the hint. I give both option names a constant next to `kOptions` and let `read_args` use them, so that the option accepted and the option suggested cannot drift apart. The descriptive lines inside `kOptions` can stay as they are, because they are aligned help text and not something the program compares with.

A test should pin the full refusal for `--vresion`, and check that `-version`, `version`, `--VERSION` and `--version=1` also receive the hint. On the other side, `--verbose`, `-v` and an empty argument should give the present sentence unchanged, and so should a misspelt `--help` such as `--hlep`. An argument of twelve bytes or more covers the early exit. It is also worth checking whether `args_test.cpp` already pins the wording for an argument this close to `--version`. Probably it uses something plainly foreign, which keeps its present text.

@@ -1,4 +1,8 @@
 #include "args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform.h"
 
@@ -15,12 +19,53 @@
 
 namespace {
 
+// The options as they must be typed.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 constexpr std::string_view kOptions =
     "옵션:\n"
     "  --help     이 도움말을 보여 주고 끝냅니다\n"
     "  --version  프로그램 이름과 버전을 보여 주고 끝냅니다\n";
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The most slips an argument may hold and still pass for a mistyped option.
+// Two swapped letters count as two slips, and so do two missing dashes.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, whatever the locale: the options are ASCII.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be added, dropped or replaced to turn typed into
+// option (given in lower case); the case of typed letters does not count.
+std::size_t count_slips(std::string_view typed, std::string_view option) {
+  // row[j]: the slips between the part of typed taken so far and the first
+  // j bytes of option.
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char typed_char : typed) {
+    char c = to_lower(typed_char);
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = c == option[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// True when a refused argument is probably a mistyped --version.  A mistyped
+// --help needs no such guess: every refusal names --help already.
+bool is_mistyped_version(std::string_view argument) {
+  // Each byte too many is a slip, so a long argument need not be compared.
+  if (argument.size() > kVersionOption.size() + kMaxSlips) return false;
+  return count_slips(argument, kVersionOption) <= kMaxSlips;
+}
 
 // Standard error bypasses the console: the complaint is not the program's
 // output and must reach the user even when that output is a pipe.
@@ -36,9 +81,9 @@
   ArgsReading first_known{ArgsAction::kRun, {}};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    ArgsAction action = arg == "--help"      ? ArgsAction::kHelp
-                        : arg == "--version" ? ArgsAction::kVersion
-                                             : ArgsAction::kRefuse;
+    ArgsAction action = arg == kHelpOption      ? ArgsAction::kHelp
+                        : arg == kVersionOption ? ArgsAction::kVersion
+                                                : ArgsAction::kRefuse;
     if (action == ArgsAction::kRefuse) return {ArgsAction::kRefuse, arg};
     if (first_known.action == ArgsAction::kRun) first_known.action = action;
   }
@@ -83,9 +128,15 @@
 // The refusal's words before and after the argument, CP949.
 std::string refusal_before(std::string_view name) { return std::string(name) + ": '"; }
 
-std::string refusal_after(std::string_view name) {
-  return "': 알 수 없는 인자입니다. 사용법은 '" + std::string(name) +
-         " --help'로 보십시오.\n";
+// The argument, as it arrived, only decides whether --version is named too.
+std::string refusal_after(std::string_view name, std::string_view argument) {
+  std::string command = "'" + std::string(name) + " ";
+  std::string text = "': 알 수 없는 인자입니다. ";
+  if (is_mistyped_version(argument)) {
+    text += "버전은 " + command + std::string(kVersionOption) + "'으로, ";
+  }
+  text += "사용법은 " + command + std::string(kHelpOption) + "'로 보십시오.\n";
+  return text;
 }
 
 // The refusal for a standard error the backend writes itself (Windows: a
@@ -94,7 +145,7 @@
 bool refuse_through_backend(std::string_view name, std::string_view argument) {
   return platform::write_error_line(
       refusal_before(name) + shown_argument(platform::argument_to_cp949(argument)) +
-      refusal_after(name));
+      refusal_after(name, argument));
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
   // The argument arrives in the user's encoding already; only the words
   // around it are converted.
   return to_user_encoding(refusal_before(name)) + shown_argument(argument) +
-         to_user_encoding(refusal_after(name));
+         to_user_encoding(refusal_after(name, argument));
 }
 
 int answer_args(Console& con, const ProgramHelp& help, int argc, const char* const* argv,
